On the printed bill of material, the "Barang Jadi" row comes out right only when the style line is complete and its product text is short. When the style, item or group is empty, its separator is still printed, so a line without a group reads "A1 - Shirt, ". A product text wider than its row is cut off at the edge.

The row should show only the parts that are filled in, and a long text should continue on further lines below. Complete, short products must print as they do now, with the heading unchanged, because the workshop identifies the garment by this row.

The product row has two faults, one in its text and one in its box. `takeLine` builds the caption by concatenating STYLE, " - ", ITEM, ", " and KELOMPOK whenever there is a current line, without checking whether any of the three has a value. `Query::text` returns an empty string for NULL, so a missing field disappears from the caption while its separator stays.

With STYLE "A1", ITEM "Shirt" and KELOMPOK empty, the present caption is "A1 - Shirt, ". Without the item it is "A1 - , MEN", without the style it is " - Shirt, MEN", and with all three empty it is " - , ". I want these to become "A1 - Shirt", "A1, MEN", "Shirt, MEN" and an empty caption. The complete line keeps giving "A1 - Shirt, MEN", the example that the present comment above `takeLine` already promises.

The separators differ, so a single join over the three fields does not work. I join style and item with " - " first, and then join that result and the group with ", ". Both steps use one small helper that skips blank parts, so when style and item are both missing, the first result is empty and drops out of the second join as well. A part counts as blank when nothing remains after trimming, but the parts that are kept go in untrimmed, so a complete line yields the same characters as today.

The box is the second fault. `m_product` is a label 16 units high and `l.width - 82` wide, and the constructor sets neither `wordWrap` nor `autoStretch` on it. The report clips text to its box, so whatever goes past the right edge is lost. `ReportText` already offers both flags, and `autoStretch` is documented as making the band grow to show all wrapped lines. `SlipLayout::stretching` is no use here because it creates a text bound to a field, whereas this one is composed and copied before printing. Setting the two flags on the label is therefore the direct route. Shrinking the font with `fittingFont` would be an alternative, but it makes the most important row of the heading the hardest to read, and it stops at a smallest size anyway.

A row that can take several lines must have nothing under it in its band. Today that holds only because of hand-written numbers: the product stands at 74, "Jumlah" at 58, and the comment above `slipFacts` explains why 74 happens to be free. I would rather derive those positions from the rows. The left column has three facts and the right one has two plus the quantity. With a top of 26 and rows 16 high, the quantity lands at 26 + 2 * 16 = 58 and the product at 26 + 3 * 16 = 74, exactly where they are now. Taking the longer of the two columns keeps the product last if either list gains a row later.

The band height follows from the same figures: 74 + 16 + 6 = 96, the height passed to `l.title` today. For this the two lists have to be set up before the title band is created. The 6 units under the last row remain as a named margin, and a product that fits on one line leaves the heading at its present size.

The caption, the colon and the value box are written out three times at present: in `slipFacts`, for "Barang Jadi" and for "Jumlah". I move that geometry into one local helper, `factRow`, which places the caption and colon and returns the box for the value. The bound rows put a field into that box and the two unbound rows put a label into it. `SlipLayout::caption` looks similar, but its caption and colon probably do not use the same 70 and 10 unit boxes, and the heading should not shift.

`slipFacts` is also used by the inventory control slip, with its own rows and value widths. Its signature stays as it is, and each row still gets a caption 70 wide, a colon 10 wide and a value starting at 82, with the next row 16 lower. The special format for TGL is untouched, so that slip gets the same elements as before. The elements on this slip are also created in the same order: left facts, product, right facts, quantity.

One limit remains. Word wrap breaks between words, so a single unbroken word wider than the row would still be cut. A style code that long is improbable, and breaking inside a code would make it harder to recognise, so I leave that alone. The case without a current line also stays as it is: all three captions are emptied, so nothing from an earlier line remains on the slip.

A test should call `takeLine` on a complete line and on lines that lack the group, the item, the style and all three, and compare the product captions with the values above. A second one should lay out the slip with a product of many words and check that its last word is printed and that `layoutFaults` is still empty. With a short product, the test should find the product at 74, the quantity at 58 and the title band 96 high, which pins the derived positions to the present ones.

@@ -3,7 +3,8 @@
  * Header facts come from the master row and the table from the material resume, while number,
  * product and quantity are plain labels that takeLine copies from the current style line. takeLine
  * therefore has to run before printing starts. During printing, the title band resets the row
- * counter and the detail band raises it.
+ * counter and the detail band raises it. The product is the last row of the title band, which grows
+ * when a long product wraps onto further lines.
  */
 #include "ppic/BOMSlip.h"
 
@@ -16,17 +17,50 @@
 
 using namespace report;
 
-// Rows are 16 high: three from top 26 stand at 26, 42 and 58, which leaves 74 free for the product
-// line the constructor places by hand.
+namespace {
+
+// A "caption : value" row of the title band: its height and where its three boxes stand.
+constexpr double kRowHeight = 16;
+constexpr double kCaptionWidth = 70;
+constexpr double kColonWidth = 10;
+constexpr double kValueStart = 82;
+// Where the rows begin under the title's text, and the room left under the last one.
+constexpr double kFactsTop = 26;
+constexpr double kFactsMargin = 6;
+
+// Places the caption and the colon of one row and returns the box for its value.
+QRectF factRow(const app::SlipLayout &l, Band *b, double x, double y, const QString &caption, double valueWidth) {
+    l.label(b, {x, y, kCaptionWidth, kRowHeight}, caption);
+    l.label(b, {x + kCaptionWidth, y, kColonWidth, kRowHeight}, ":");
+    return {x + kValueStart, y, valueWidth, kRowHeight};
+}
+
+// Joins the parts that are not blank, so that a missing part takes its separator with it.
+QString joinFilled(const QStringList &parts, const QString &separator) {
+    QStringList filled;
+    for (const QString &part : parts)
+        if (!part.trimmed().isEmpty()) filled << part;
+    return filled.join(separator);
+}
+
+// The product of the current style line. Style A1, item Shirt and group MEN give "A1 - Shirt, MEN";
+// without the group it is "A1 - Shirt", without the item "A1, MEN".
+QString productText(const db::Query &line) {
+    const QString garment = joinFilled({line.text("STYLE"), line.text("ITEM")}, " - ");
+    return joinFilled({garment, line.text("KELOMPOK")}, ", ");
+}
+
+} // namespace
+
+// Each row stands kRowHeight under the one before it, so n rows leave top + n * kRowHeight free for
+// whatever the caller places next.
 void slipFacts(const app::SlipLayout &l, Band *b, double x, double top, const QList<QPair<QString, QString>> &rows,
                double valueWidth) {
     double y = top;
     for (const auto &[caption, name] : rows) {
-        l.label(b, {x, y, 70, 16}, caption);
-        l.label(b, {x + 70, y, 10, 16}, ":");
-        ReportDBText *t = l.field(b, {x + 82, y, valueWidth, 16}, &l.data.header, name);
+        ReportDBText *t = l.field(b, factRow(l, b, x, y, caption, valueWidth), &l.data.header, name);
         if (name == "TGL") t->displayFormat = "dd mmm yyyy";
-        y += 16;
+        y += kRowHeight;
     }
 }
 
@@ -38,19 +72,24 @@
     Band *header = qrBuktiZ->band(BandType::PageHeader);
     m_number = l.label(header, {l.width - 150, 16, 150, 16}, {}, Qt::AlignLeft, true);
 
-    Band *title = l.title("Bill of Material", 96);
+    // The quantity follows the right column's facts, and the product stands under the longer column.
+    const QList<QPair<QString, QString>> order = {
+        {"Customer", "NAMA_BUYER"}, {"Kontrak", "NO_REFF"}, {"Tanggal", "TGL"}};
+    const QList<QPair<QString, QString>> references = {{"No. Reff", "NO_REFF2"}, {"Kode Prod", "KD_PRODUKSI"}};
+    const double piecesTop = kFactsTop + references.size() * kRowHeight;
+    const double productTop = kFactsTop + qMax(order.size(), references.size() + 1) * kRowHeight;
+    Band *title = l.title("Bill of Material", productTop + kRowHeight + kFactsMargin);
     title->setObjectName("TitleBand1");
     // The right column takes the last 230 units: 82 for caption and colon, 148 for the value. Left
     // values start at 82 and are right - 92 wide, so they end 10 units before it.
     const double right = l.width - 230;
-    slipFacts(l, title, 0, 26, {{"Customer", "NAMA_BUYER"}, {"Kontrak", "NO_REFF"}, {"Tanggal", "TGL"}}, right - 92);
-    l.label(title, {0, 74, 70, 16}, "Barang Jadi");
-    l.label(title, {70, 74, 10, 16}, ":");
-    m_product = l.label(title, {82, 74, l.width - 82, 16}, {});
-    slipFacts(l, title, right, 26, {{"No. Reff", "NO_REFF2"}, {"Kode Prod", "KD_PRODUKSI"}}, 148);
-    l.label(title, {right, 58, 70, 16}, "Jumlah");
-    l.label(title, {right + 70, 58, 10, 16}, ":");
-    m_pieces = l.label(title, {right + 82, 58, 148, 16}, {});
+    slipFacts(l, title, 0, kFactsTop, order, right - 92);
+    m_product = l.label(title, factRow(l, title, 0, productTop, "Barang Jadi", l.width - kValueStart), {});
+    // Nothing stands under the product, so a long one may wrap and let the band grow.
+    m_product->wordWrap = true;
+    m_product->autoStretch = true;
+    slipFacts(l, title, right, kFactsTop, references, 148);
+    m_pieces = l.label(title, factRow(l, title, right, piecesTop, "Jumlah", 148), {});
     title->beforePrint = [this](bool &) { TitleBandBeforePrint(); };
 
     l.lineTable({{"NO", {}, 28},
@@ -77,14 +116,12 @@
     qrlNoUrut->caption = "0";
 }
 
-// Copies text, so later moves in the grid do not alter the slip. Style A1, item Shirt and group
-// MEN give "A1 - Shirt, MEN". Without a current line the captions are emptied, so that no earlier
-// line's data remains.
+// Copies text, so later moves in the grid do not alter the slip. Without a current line the captions
+// are emptied, so that no earlier line's data remains.
 void TBOMSlip::takeLine() {
     const bool line = m_lines->isOpen() && m_lines->currentRow() >= 0;
     m_number->caption = line ? m_lines->text("NO_REG_D") : QString();
-    m_product->caption = line ? m_lines->text("STYLE") + " - " + m_lines->text("ITEM") + ", " + m_lines->text("KELOMPOK")
-                              : QString();
+    m_product->caption = line ? productText(*m_lines) : QString();
     m_pieces->caption = line ? db::DisplayFormat::format(m_lines->value("TOT_QTY"), "#,#;(#,#);-") : QString();
 }
 
